When opening a link or file fails, the error text gives a reason but never says what was being opened. Someone who reads "xdg-open was stopped by signal 9", or hears that no URL opener is installed, cannot tell which of several attempts it belongs to. Failure texts for a non-empty target should begin by naming that target: a path or file: URL in full, and any other link by its scheme alone, because the rest can be long or private. The present reason should follow unchanged. Successful opens stay as they are.

The failures here are produced in three functions. `judge` turns an exit status or a signal into a text, `start_opener` reports that posix_spawnp failed, and `answer_of` reports that waitpid failed. In all three the text is built only from the status, the signal number or the error number. The target plays no part in it, and `judge` and `answer_of` do not even receive it.

That matters because the text travels. The shell sends the result of an open back as a reply, so the person or code that reads it is probably some distance from the call. If two opens are requested close together and one fails, the present text does not say which one it was.

I want one place that builds the sentence, so I add `not_opened`, which takes the target and the reason and returns a `Failure`. It puts "could not open", the name of the target and a colon before the reason. The reasons themselves keep their wording, so a search for "no application" or "stopped by signal 9" still matches. A comparison with a whole text would no longer match, and I should check the existing tests for that. I should also check whether any screen puts its own "could not open" before the text, since the phrase would then appear twice.

Weaving the target into each reason would read slightly more smoothly, but it would mean rewriting every sentence and would lose the old wording. Adding the prefix in the public functions is another option. There are two polling loops, though, and each has a failure from the start and a failure from the poll, so the prefix would be needed in four places. Passing the target down to where the failure arises keeps the loops almost as they are.

The name needs some care. A path is short and is exactly what the reader wants, so `name_of` quotes it in full. A web link can run to hundreds of characters and can carry a sign-in code in its query, which does not belong in an error text, so it becomes "the https link". A file: URL is really a path, so it is quoted in full as well. A target counts as a link when its leading run of letters, digits, plus, minus and dot is not empty and ends at a colon. An absolute path stops that run at its first slash, and `notes.txt` has no colon at all, so both count as paths. A relative name such as `a:b` is taken for a link with the scheme `a`. That is ambiguous by nature, and the cost is only a less exact name.

Take the target `notes.txt` and an opener that is killed by signal 9. Today `judge` gives "xdg-open was stopped by signal 9". With the new code it gives: could not open "notes.txt": xdg-open was stopped by signal 9. For an https target on a machine without xdg-open, `start_opener` today gives "no URL opener is installed (xdg-open was not found)". The new text is "could not open the https link: no URL opener is installed (xdg-open was not found)".

An empty target keeps its text "nothing to open", because there is nothing to name. The success paths do not change: exit status 0 still returns an empty `Result`, and a child that is still running after the deadline is still handed to `reap`. In the coroutine the target must outlive each suspension, and it does, because `async_open_with_default_application` takes it by value. `answer_of` only borrows it for the duration of one call. The reason containing `std::strerror(errno)` is complete before `not_opened` runs, so building the name cannot disturb errno first.

A test should pin down the name for a plain path, a file: URL and an https link, and should assert that the query of the https link does not appear in the text. It should also check that the old reason still stands at the end, once through the blocking function and once through the coroutine, since each passes the target to `answer_of` itself.

@@ -41,15 +41,31 @@
   }
 }
 
+// What a failure text calls the target: a path or file: URL in full, any other link by its scheme
+// alone, since the rest can be long and can carry a sign-in code.
+std::string name_of(const std::string& target) {
+  const auto end = target.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  const bool link = end != std::string::npos && end > 0 && target[end] == ':';
+  if (!link || target.compare(0, end, "file") == 0) return "\"" + target + "\"";
+  return "the " + target.substr(0, end) + " link";
+}
+
+// The reason stands last and unchanged, after the name of what it is about.
+Failure not_opened(const std::string& target, const std::string& reason) {
+  return fail("could not open " + name_of(target) + ": " + reason);
+}
+
 // Expects a status from a waitpid that reports ended children only, so whatever did not exit was
 // killed by a signal. Exit status 3 gives the "no application" text, a kill by signal 9 "stopped
 // by signal 9".
-Result<void> judge(int status) {
+Result<void> judge(int status, const std::string& target) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
-    return fail(exit_reason(WEXITSTATUS(status)));
+    return not_opened(target, exit_reason(WEXITSTATUS(status)));
   }
-  return fail("xdg-open was stopped by signal " + std::to_string(WTERMSIG(status)));
+  return not_opened(target,
+                    "xdg-open was stopped by signal " + std::to_string(WTERMSIG(status)));
 }
 
 // Blocks until the child ends, so it belongs on a thread of its own. A signal arriving meanwhile
@@ -84,21 +100,25 @@
   const int rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
-  if (rc == ENOENT) return fail("no URL opener is installed (xdg-open was not found)");
-  if (rc != 0) return fail(std::string("could not start xdg-open: ") + std::strerror(rc));
+  if (rc == ENOENT)
+    return not_opened(target, "no URL opener is installed (xdg-open was not found)");
+  if (rc != 0)
+    return not_opened(target, std::string("could not start xdg-open: ") + std::strerror(rc));
   return pid;
 }
 
 // What xdg-open answered, once it has ended; nothing while it runs. Past `deadline` it counts
-// as opened and is reaped in the background.
-std::optional<Result<void>> answer_of(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// as opened and is reaped in the background. `target` only serves to name it in a failure.
+std::optional<Result<void>> answer_of(pid_t pid, const std::string& target,
+                                      std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   // WNOHANG makes this return 0 while the child runs. An interrupted call is treated the same way
   // and left to the next poll.
   const pid_t done = waitpid(pid, &status, WNOHANG);
-  if (done == pid) return judge(status);
+  if (done == pid) return judge(status, target);
   if (done < 0 && errno != EINTR)
-    return fail(std::string("xdg-open could not be awaited: ") + std::strerror(errno));
+    return not_opened(target,
+                      std::string("xdg-open could not be awaited: ") + std::strerror(errno));
   if (std::chrono::steady_clock::now() < deadline) return std::nullopt;
   // Still running: it has handed the target to a handler that stays in the foreground.
   std::thread(reap, pid).detach();
@@ -118,7 +138,7 @@
     // Once there is an answer the pid must not be polled again: it has been reaped or handed to a
     // thread. The check comes before the sleep, so a quick exit is seen without waiting a full
     // interval.
-    if (auto answer = answer_of(*pid, deadline)) return std::move(*answer);
+    if (auto answer = answer_of(*pid, target, deadline)) return std::move(*answer);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -136,7 +156,7 @@
   if (!pid) co_return pid.failure();
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    if (auto answer = answer_of(*pid, deadline)) co_return std::move(*answer);
+    if (auto answer = answer_of(*pid, target, deadline)) co_return std::move(*answer);
     try {
       co_await async::sleep_for(kPollInterval);
     } catch (...) {
